The statistics configuration tests can pass although part of a configuration is never checked. The tag length limits are each tried in one of the two tag sets, renaming never touches the id sets of the second saved view, and reading meets a broken view only as the sole element of its list. A check that ignores later views, or treats the two tag sets differently, would go unnoticed. The tests should also cover the other tag set, faults behind a good view or tag, and renaming in the second view's id sets. A backup depends on these rules for its whole content.

The weakness is in where the tests put their faults, not in what they expect. A configuration holds two tag sets and a list of saved views, and the same rules apply to every member of each. The present cases mostly use one set or a list of one element, so an implementation that handles only part of the configuration can satisfy them.

The tag length limit shows this clearly. The row with 1024 characters fills `projectTagIDs` and expects true, while the row with 1025 characters fills `meetingTagIDs` and expects false. Suppose `isValid` applied the limit to meeting tags only. A project tag of '#' plus 1024 times 'x' would then be accepted, and both rows would still pass. With the new row "project tag of 1025 characters", the same mistake gives true where false is expected, and the test fails with that row's name.

The opposite mistake is a limit for meeting tags that is one too low. The 1025 row rejects such a tag either way, so it says nothing about 1024. I therefore also want a meeting tag of '#' plus 1023 characters that must be valid, and a meeting tag of '#' alone that must not be. The documented rule for `isValid` is "#" plus 1 to 1023 characters for tag ids, without distinguishing the sets, so these expectations follow from the contract.

Position inside a set matters too. A `std::set<QString>` iterates in sorted order, and '#' sorts before '@', so in a set of "#anna" and "@anna" the bad tag is visited last. A loop that returns after its first tag would accept that set. One row for each of the two sets pins this down, and a short comment explains the order because it is not obvious from the initializer.

The views have the same gap. The project filter row assigns "#" through `savedViews[0]`, so a check that reads only the first view rejects it correctly. For the list `{view(1), view(2)}` with the "#" in the second view, that check would return true, whereas the correct answer is false. I repeat the fault in the second view for a blank name, a name of 101 characters, an infinite custom end, a NaN custom start, a person filter with '#' and a project filter of '#' alone. These are separate rules that could sit in separate loops, so one row would not stand for the others.

Distinct ids need a list of three. In a list of two, comparing neighbours is the same as comparing all pairs, so two views cannot tell the approaches apart. With the ids of `view(1)`, `view(2)` and `view(1)` in that order, no neighbours are equal, but the configuration is still invalid. That row fails if someone compares only adjacent elements without sorting them first.

In the rename test the first view carries "#old" in `tagIDs`, and the second view carries it only in `allocationID`. Nothing puts an id into the second view's sets, so a rename that reached them only in the first view would pass. I give the second view `projectIDs` of "#old" and "#other" and `tagIDs` of "#old". After the rename, the project ids must be "#new" and "#other", and the tag ids "#new". The extra "#other" also catches an implementation that overwrites the set instead of replacing one entry.

For JSON, the list under "savedViews" contains just the broken view `v`, or just `badId`. A reader that is strict about the first element and lenient about the rest would throw for both. I keep those checks and follow each with a list that has `view(2).toJson()` in front, so the error has to come from the second element. The helper for reading lists is documented to fail the whole list on any element's failure, so `JsonFormatError` remains the right expectation. Reusing `o` is safe because `insert` replaces the value under the same key.

I considered moving the existing faults into the second view instead of adding cases. That would need less code, but it would lose the check on a single or first view, and a failure would say less about the position. I also considered generating every fault for every position in a loop. The table already gives each case a readable name and a plain lambda, and a generator would hide which configuration is being tested. Separate rows fit the table better.

No expectation here depends on the clock or on the order of the rows, since each row starts from an empty configuration that its lambda fills. The production code probably satisfies all of these cases already, because they follow from its documented rules. The difference is that a later shortcut in `isValid`, `renameReference` or `fromJson` now has to survive a fault outside the first view, and a length fault in either tag set.

@@ -63,6 +63,20 @@
         {"meeting tag with '@'", [](StatisticsConfiguration& c) { c.meetingTagIDs = {QStringLiteral("@anna")}; }, false},
         {"tag of 1024 characters", [](StatisticsConfiguration& c) { c.projectTagIDs = {u'#' + QString(1023, u'x')}; }, true},
         {"tag of 1025 characters", [](StatisticsConfiguration& c) { c.meetingTagIDs = {u'#' + QString(1024, u'x')}; }, false},
+        // The rows above try a missing name and each length in one of the two sets, these try the
+        // other set.
+        {"meeting tag of '#' alone", [](StatisticsConfiguration& c) { c.meetingTagIDs = {QStringLiteral("#")}; }, false},
+        {"meeting tag of 1024 characters",
+         [](StatisticsConfiguration& c) { c.meetingTagIDs = {u'#' + QString(1023, u'x')}; }, true},
+        {"project tag of 1025 characters",
+         [](StatisticsConfiguration& c) { c.projectTagIDs = {u'#' + QString(1024, u'x')}; }, false},
+        // The set is sorted and '#' comes before '@', so the bad tag is the last one visited.
+        {"project tag with '@' after a good one",
+         [](StatisticsConfiguration& c) { c.projectTagIDs = {QStringLiteral("#anna"), QStringLiteral("@anna")}; },
+         false},
+        {"meeting tag with '@' after a good one",
+         [](StatisticsConfiguration& c) { c.meetingTagIDs = {QStringLiteral("#anna"), QStringLiteral("@anna")}; },
+         false},
         {"tag of 1024 emoji characters",
          [&](StatisticsConfiguration& c) { c.projectTagIDs = {u'#' + family.repeated(1023)}; }, true},
         {"two views with one id", [](StatisticsConfiguration& c) { c.savedViews = {view(1), view(1, QStringLiteral("B"))}; }, false},
@@ -106,6 +120,39 @@
              c.savedViews[0].query.projectIDs = {QStringLiteral("#")};
          },
          false},
+        // The rows above put a broken name, date or filter into the only view. Here a good view
+        // comes first, so a check that stops after the first view would accept them.
+        {"blank name in the second view",
+         [](StatisticsConfiguration& c) { c.savedViews = {view(1), view(2, QStringLiteral(" "))}; }, false},
+        {"name of 101 characters in the second view",
+         [](StatisticsConfiguration& c) { c.savedViews = {view(1), view(2, QString(101, u'n'))}; }, false},
+        {"infinite custom end in the second view",
+         [](StatisticsConfiguration& c) {
+             c.savedViews = {view(1), view(2)};
+             c.savedViews[1].query.customEnd = Date{std::numeric_limits<double>::infinity()};
+         },
+         false},
+        {"NaN custom start in the second view",
+         [](StatisticsConfiguration& c) {
+             c.savedViews = {view(1), view(2)};
+             c.savedViews[1].query.customStart = Date{std::numeric_limits<double>::quiet_NaN()};
+         },
+         false},
+        {"person filter with '#' in the second view",
+         [](StatisticsConfiguration& c) {
+             c.savedViews = {view(1), view(2)};
+             c.savedViews[1].query.personIDs = {QStringLiteral("#anna")};
+         },
+         false},
+        {"project filter of '#' alone in the second view",
+         [](StatisticsConfiguration& c) {
+             c.savedViews = {view(1), view(2)};
+             c.savedViews[1].query.projectIDs = {QStringLiteral("#")};
+         },
+         false},
+        // The equal ids are not neighbours, so comparing each view with the next is not enough.
+        {"first and third view with one id",
+         [](StatisticsConfiguration& c) { c.savedViews = {view(1), view(2), view(1)}; }, false},
         {"query id of several thousand characters",
          [](StatisticsConfiguration& c) {
              c.savedViews = {view(1)};
@@ -136,12 +183,17 @@
     c.savedViews = {view(1, QStringLiteral("#old")), view(2)};
     c.savedViews[0].query.tagIDs = {QStringLiteral("#old")};
     c.savedViews[1].query.allocationID = QStringLiteral("#old");
+    // The id sets of the second view are renamed too, and "#other" must stay beside the new id.
+    c.savedViews[1].query.projectIDs = {QStringLiteral("#old"), QStringLiteral("#other")};
+    c.savedViews[1].query.tagIDs = {QStringLiteral("#old")};
 
     c.renameReference(QStringLiteral("#old"), QStringLiteral("#new"));
     EXPECT_EQ(c.projectTagIDs, (std::set<QString>{QStringLiteral("#new")}));
     EXPECT_EQ(c.meetingTagIDs, (std::set<QString>{QStringLiteral("#new")}));
     EXPECT_EQ(c.savedViews[0].query.tagIDs, (std::set<QString>{QStringLiteral("#new")}));
     EXPECT_EQ(c.savedViews[1].query.allocationID, QStringLiteral("#new"));
+    EXPECT_EQ(c.savedViews[1].query.projectIDs, (std::set<QString>{QStringLiteral("#new"), QStringLiteral("#other")}));
+    EXPECT_EQ(c.savedViews[1].query.tagIDs, (std::set<QString>{QStringLiteral("#new")}));
     EXPECT_EQ(c.savedViews[0].name, QStringLiteral("#old"));
     EXPECT_EQ(c.savedViews[0].id, view(1).id);
 }
@@ -189,12 +241,17 @@
         QJsonObject o = good;
         o.insert(QStringLiteral("savedViews"), QJsonArray{v});
         EXPECT_THROW(read(o), json::JsonFormatError) << "view without " << key;
+        // The same view behind an intact one, so reading has to be strict past the first element.
+        o.insert(QStringLiteral("savedViews"), QJsonArray{view(2).toJson(), v});
+        EXPECT_THROW(read(o), json::JsonFormatError) << "second view without " << key;
     }
     QJsonObject badId = c.savedViews[0].toJson();
     badId.insert(QStringLiteral("id"), QStringLiteral("not-a-uuid"));
     QJsonObject o = good;
     o.insert(QStringLiteral("savedViews"), QJsonArray{badId});
     EXPECT_THROW(read(o), json::JsonFormatError);
+    o.insert(QStringLiteral("savedViews"), QJsonArray{view(2).toJson(), badId});
+    EXPECT_THROW(read(o), json::JsonFormatError);
     // An object in place of the list is an error too, and is not taken as an empty list.
     o.insert(QStringLiteral("savedViews"), QJsonObject{});
     EXPECT_THROW(read(o), json::JsonFormatError);
